The focus cue tests poll the screen, and each poll does more work than its question needs. The waits for the cue to disappear count differing pixels across the whole button band, although one differing pixel already answers them. The waits for the cue to appear read the whole band too, although the cue lies on the login button. Make these polls cheaper, so that the waits react sooner and load the machine less. No check may become weaker: a wait for the cue to appear may become stricter and accept only a change on the login button.

The hot path here is the condition inside each `WaitUntil`, because it runs again and again until it holds or the time is up. In the two focus cue tests that condition takes a fresh `ScreenShot` of `kButtonBand` and hands it to `DifferentPixels` together with the shot called `plain`. `WaitUntil` also pumps the test thread's messages between polls, so whatever one poll costs is added to the time before the next look.

`DifferentPixels` always walks its whole area and returns a count. The band runs from 70 to 260 across and from 130 to 175 down, which is 190 by 45, or 8550 pixels. Most callers only compare the count with zero, so they need to know whether any pixel differs, and the rest of the walk after the first difference is wasted. The waits with the message "the cue stayed" show this best: while the cue is still on the screen, every poll counts all of its pixels just to learn that the count is not zero.

The wait for the cue after Tab has a different excess. It counts `kLoginFace` first, which is 86 by 28, or 2408 pixels. Once it finds at least 40 differences there, it walks the whole band, including the face a second time, to check that both counts agree. A successful poll therefore makes 2408 plus 8550, or 10958, comparisons. The condition really asks two things: whether there are enough differences on the face, and whether there are none around it.

I put the plain shot and these questions into one small class, `BandWatch`, which takes its reference shot when it is constructed. Its private `Different` walks one area and stops as soon as it has found `enough` differences. With `enough` set to 1 it answers whether anything differs, and with 40 it answers whether the cue is large enough. One loop therefore serves both kinds of question, and no second comparison function has to be kept in step with it.

The order of the walk matters as much as the early return. The band starts eight rows above the face, so a plain top-to-bottom walk would pass 1520 pixels before it reached the button. `Changed` looks at the face first and then at the four strips in `kAroundFace`. These strips cover 1520, 252, 2660 and 1710 pixels, which makes 6142. Together with the 2408 of the face that gives exactly 8550, so the band is covered completely and no pixel is compared twice.

Take a cue whose first differing pixel on the face is at (85, 141) in client coordinates, while a test waits for it to disappear. Today `DifferentPixels` makes 8550 comparisons and returns a positive number, so the poll fails. With the new walk, three full rows of 86 pixels and seven pixels of the fourth row are compared, which is 265, and `Changed` returns true. The wait gets the same answer and goes on polling.

Two waits only ask whether the cue has appeared: the one after the second Tab onto the login button, and the one in the test with the cues always on. For these, `FaceChanged` takes a shot of `kLoginFace` alone, so the copy from the screen shrinks as well as the comparison, from 8550 pixels to 2408. I expect the screen copy to be the larger part of a poll, though I have not measured it. Because this shot starts at a different corner, `Different` receives the rectangle the shot was taken from and subtracts its corner, while the plain shot keeps the band's corner.

This makes those two waits slightly stricter. If only a pixel at (170, 150) changes, to the right of the face, the present condition finds one difference and accepts it as the cue. The new condition does not look there and keeps waiting. That is what the tests mean to check, since the comment on `kLoginFace` says the dotted rectangle lies inside it. The earlier wait in the first test already demands that all differences are on the button, so the same cue satisfies the narrower question. In the test with the cues always on, it is probably the same dotted rectangle.

The strict check after the first Tab keeps reading the whole band in one shot. I considered polling the face alone and taking a band shot only once 40 pixels differ, but then the two halves of the answer would come from different moments. With a single shot, `OnlyFaceChanged(40)` still judges one state of the screen. It makes at most 8550 comparisons instead of 10958, and usually fewer, because counting on the face stops at the fortieth difference. If something around the face differs, the strip walk ends at the first such pixel.

The waits in `staysPlain` gain nothing from the early return while the band is unchanged, and I accept that. Proving that nothing differs requires looking at all 8550 pixels. Comparing only a sample, or shortening the 700 ms, would make the check weaker, so the full coverage and that time limit both stay. If a cue does appear there by mistake, the wait notices it at the face and ends sooner.

A more local alternative is to give `DifferentPixels` a limit parameter and leave the lambdas as they are. That would save the rest of a walk, but every call would still have to choose its area and its order, and a shot of the face alone would not fit the fixed band offsets used for both shots. With the questions named on `BandWatch`, both tests read more directly, and `shownNow` is no longer needed.

The cases to pin down are those the two tests already run: no change after mouse use or a reader's focus, at least 40 differences confined to the face after Tab, and a fully plain band after leaving the button by keyboard or by click. All of them keep their place and their failure messages. The reference shot is still taken at the same point, after the login button has stopped reading as hot-tracked, so the comparison starts from the same picture. I see no need for a separate test of the pixel walk, because a mismatch between the offsets into two band shots would make an unchanged band look different and fail `staysPlain`.

@@ -199,6 +199,13 @@
 // The login button in the dialog's client area: the dotted rectangle around its caption
 // lies inside.
 constexpr RECT kLoginFace{79, 138, 165, 166};
+// The rest of the band: above the face, left and right of it, and below.
+constexpr RECT kAroundFace[] = {
+    {kButtonBand.left, kButtonBand.top, kButtonBand.right, kLoginFace.top},
+    {kButtonBand.left, kLoginFace.top, kLoginFace.left, kLoginFace.bottom},
+    {kLoginFace.right, kLoginFace.top, kButtonBand.right, kLoginFace.bottom},
+    {kButtonBand.left, kLoginFace.bottom, kButtonBand.right, kButtonBand.bottom},
+};
 
 // The user's choice to see the keyboard cues always (SPI_SETKEYBOARDCUES), for this process
 // and a scope: the dialog follows it from its start.
@@ -218,27 +225,59 @@
   BOOL before_ = FALSE;
 };
 
-// Pixels that differ between two shots of the button band, within `area` (client
-// coordinates; all of the band by default).
-int DifferentPixels(const ScreenShot& a, const ScreenShot& b, const RECT& area = kButtonBand) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const int bx = x - kButtonBand.left, by = y - kButtonBand.top;
-      n += a.At(bx, by) != b.At(bx, by) ? 1 : 0;
-    }
-  return n;
-}
+// The button band on screen against a shot of it taken at the start, for waits that ask over
+// and over: each question looks at the login button's face first, where the cue comes and
+// goes, and stops as soon as its answer is known.
+class BandWatch {
+ public:
+  explicit BandWatch(HWND dialog) : dialog_(dialog), plain_(TakeClientShot(dialog, kButtonBand)) {}
+
+  // A pixel of the band differs, on the face or around it.
+  bool Changed() const {
+    const ScreenShot now = TakeClientShot(dialog_, kButtonBand);
+    return Different(now, kButtonBand, kLoginFace, 1) != 0 || ChangedAround(now);
+  }
+  // At least `pixels` pixels of the face differ, and none around it.
+  bool OnlyFaceChanged(int pixels) const {
+    const ScreenShot now = TakeClientShot(dialog_, kButtonBand);
+    return Different(now, kButtonBand, kLoginFace, pixels) == pixels && !ChangedAround(now);
+  }
+  // A pixel of the face differs; no more than the face is read from the screen.
+  bool FaceChanged() const {
+    return Different(TakeClientShot(dialog_, kLoginFace), kLoginFace, kLoginFace, 1) != 0;
+  }
+
+ private:
+  // Pixels within `area` that differ between the plain band and `now`, a shot of the
+  // rectangle `shot` (both in client coordinates); counts no further than `enough`.
+  int Different(const ScreenShot& now, const RECT& shot, const RECT& area, int enough) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (plain_.At(x - kButtonBand.left, y - kButtonBand.top) != now.At(x - shot.left, y - shot.top) &&
+            ++n == enough)
+          return n;
+    return n;
+  }
+  // The same question for the band without the face; `now` is a shot of all the band.
+  bool ChangedAround(const ScreenShot& now) const {
+    for (const RECT& strip : kAroundFace)
+      if (Different(now, kButtonBand, strip, 1) != 0) return true;
+    return false;
+  }
+
+  HWND dialog_;
+  ScreenShot plain_;
+};
 
 TEST_F(KeyboardTest, TheFocusCueShowsOnlyOnceTheKeyboardIsUsed) {
   const KeyboardCuesAlways setting(false);  // the system's default
   ASSERT_NO_FATAL_FAILURE(OpenAndRead());
   PointAtBackground();
   ASSERT_TRUE(WaitUntil([&] { return (State(D(), kLogin) & STATE_SYSTEM_HOTTRACKED) == 0; }));
-  const ScreenShot plain = TakeClientShot(dialog_, kButtonBand);
-  auto shownNow = [&] { return TakeClientShot(dialog_, kButtonBand); };
+  const BandWatch band(dialog_);
   auto staysPlain = [&](const char* when) {
-    EXPECT_FALSE(WaitUntil([&] { return DifferentPixels(plain, shownNow()) != 0; }, 700)) << when;
+    EXPECT_FALSE(WaitUntil([&] { return band.Changed(); }, 700)) << when;
   };
 
   // The mouse alone, and a reader's focus, show no cue.
@@ -255,22 +294,18 @@
   ASSERT_TRUE(FocusIsOn(kExit));
   PressChord({VK_SHIFT, VK_TAB});
   ASSERT_TRUE(FocusIsOn(kLogin));
-  ASSERT_TRUE(WaitUntil([&] {
-    // A dotted rectangle around the caption: dozens of pixels, all on the login button.
-    const ScreenShot now = shownNow();
-    const int onButton = DifferentPixels(plain, now, kLoginFace);
-    return onButton >= 40 && DifferentPixels(plain, now) == onButton;
-  })) << "no focus cue on the login button after Tab";
+  // A dotted rectangle around the caption: dozens of pixels, all on the login button.
+  ASSERT_TRUE(WaitUntil([&] { return band.OnlyFaceChanged(40); })) << "no focus cue on the login button after Tab";
 
   // The focus back in a box, by the keyboard or by the mouse: the buttons look as before.
   PressChord({VK_SHIFT, VK_TAB});
   ASSERT_TRUE(FocusIsOn(kPasswordBoxId));
-  EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(plain, shownNow()) == 0; })) << "the cue stayed";
+  EXPECT_TRUE(WaitUntil([&] { return !band.Changed(); })) << "the cue stayed";
   PressKey(VK_TAB);
   ASSERT_TRUE(FocusIsOn(kLogin));
-  EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(plain, shownNow()) != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return band.FaceChanged(); }));
   FocusBox(user_);
-  EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(plain, shownNow()) == 0; })) << "the cue stayed after a click";
+  EXPECT_TRUE(WaitUntil([&] { return !band.Changed(); })) << "the cue stayed after a click";
 }
 
 // With the cues always on (the user's choice, and Wine's default), a button focused by a
@@ -280,10 +315,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndRead());
   PointAtBackground();
   ASSERT_TRUE(WaitUntil([&] { return (State(D(), kLogin) & STATE_SYSTEM_HOTTRACKED) == 0; }));
-  const ScreenShot plain = TakeClientShot(dialog_, kButtonBand);
+  const BandWatch band(dialog_);
   ASSERT_EQ(S_OK, D()->accSelect(SELFLAG_TAKEFOCUS, Child(kLogin)));
   ASSERT_TRUE(FocusIsOn(kLogin));
-  EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(plain, TakeClientShot(dialog_, kButtonBand)) != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return band.FaceChanged(); }));
 }
 
 }  // namespace
